The HTTP response tests try only a few points at which a connection can close early. Cover closing right after an interim answer, and inside a chunk's size line, data or trailer, so that a cut-off answer passing for a complete one is noticed.

The truncation rows close the connection inside the head, inside a body with an announced length, after one whole chunk and before any byte at all. The chunked row sends "3\r\nabc\r\n", so the connection closes exactly between two chunks. That leaves the places where a chunked reader is halfway through something: a size line, a chunk's data, and the trailer that follows the zero-size chunk. The head row stops within a header line, so nothing there covers a close after a complete interim head with no final answer behind it.

These cases matter because each looks a little like a finished answer. A 100 answer ends in a proper blank line, and a zero-size chunk already says that no more data follows. HttpResponseReader documents takeEnd as the end of a body that runs to the connection's end, and as too soon for anything else. All four cases therefore have to end as State::Failed with Failure::Truncated. I add rows to the existing table, since its columns already express everything needed, and a separate test function would also need a declaration in the test class.

The status and body columns carry the finer expectations. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a close, no present row states a result; the new one expects status 0, because status belongs to the final answer only. For a chunk announced as 5 bytes of which only "abc" arrives, the new row expects status 200 and the body "abc", since take returns body bytes as they come. The present row with a complete 3-byte chunk expects that same body, but it cannot show what happens to a partial chunk.

The size-line row stops after the digit 3, before any line break, so its body stays empty and the unfinished line must count as truncated, not malformed. The trailer row sends the chunk "x", the zero-size chunk and one trailer line, but no closing blank line; "x" stays with the caller while the answer still fails. The reader itself needs no change if it follows its documented contract, which these rows pin down.

@@ -167,12 +167,29 @@
     QTest::newRow("ended within the head")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true << State::Failed << Failure::Truncated
         << 0 << QByteArray();
+    // An interim answer does not stand in for the final one, and its status is not reported.
+    QTest::newRow("ended after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << State::Failed
+        << Failure::Truncated << 0 << QByteArray();
     QTest::newRow("ended before the announced length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc") << true << State::Failed
         << Failure::Truncated << 200 << QByteArray("abc");
     QTest::newRow("ended before the last chunk")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << true
         << State::Failed << Failure::Truncated << 200 << QByteArray("abc");
+    // A size line that has not ended is cut short, not malformed.
+    QTest::newRow("ended within a chunk size line")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3") << true
+        << State::Failed << Failure::Truncated << 200 << QByteArray();
+    // The part of a chunk that came is handed out, although the chunk is never completed.
+    QTest::newRow("ended within a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc") << true
+        << State::Failed << Failure::Truncated << 200 << QByteArray("abc");
+    // The last chunk alone does not end the answer: the blank line after the trailer does.
+    QTest::newRow("ended within the trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "1\r\nx\r\n0\r\nX-Sum: 1\r\n")
+        << true << State::Failed << Failure::Truncated << 200 << QByteArray("x");
     // An empty response on a closed connection is Truncated, with status 0.
     QTest::newRow("nothing at all")
         << QByteArray() << true << State::Failed << Failure::Truncated << 0 << QByteArray();
